The terminal-session test in the PagFor cancellation suite repeats the whole data set-up that `fill` already performs, because its titles must fall due on the real date instead of `kHoje`. It also has its own shorter version of the checks made after a removal: it never looks at the batch key or the title value in the history row, while the shared checks never confirm that exactly one item is left in the batch. Set up the data in one place, and hold a removal of either title to the same full set of checks, so the tests cannot drift apart.

`fill` installs the schema, adds the bank, company, account, batch and supplier, and then creates the titles NF-1 and NF-2, both due on `kHoje`. The terminal-session test needs the same rows with another due date, since it starts a separate process that reads the real clock. The date is hard-coded inside `fill`, so the test writes out the whole sequence again. Its own comment admits this, and the only difference in the data is `hoje` where `fill` has `kHoje`.

The checks after the removal are split in a similar way. `expect_first_removed` assumes that NF-1 went and NF-2 stayed, but the terminal test ticks the second row, so it carries a mirrored version with the indices of `titulos` swapped. The two versions are not equally strict. The shared one compares the history row's `SEQUENCIAL_PAGAMENTO` with `lote` and also checks the title value, but it reads the first item row without checking how many there are. The terminal one asserts a single item row but reads only the title key from the history.

For the data, I give `fill` a second parameter, `vencimento`, which defaults to `kHoje`. Calls that pass only a connection keep their meaning, and the terminal test passes `hoje`. I considered computing the real date inside `fill` for everyone, but the tests that run in this process depend on the fixed clocks, and their titles have to fall due on the day those clocks show. The date therefore belongs to the caller, with the fixed day as the usual case.

For the checks, I move the body of `expect_first_removed` into `expect_removed`, which takes the position in `titulos` of the title that was taken out. There are always two titles, so the one that must remain is at `1 - removed`, and a second argument for it would only allow inconsistent pairs. I keep `expect_first_removed` as a one-line call with position 0, because it pairs with `remove_first` and the tests that use it read well as they are.

Two inputs show the effect. If the real clock gives 1766232000 seconds, `hoje` is 46011. Today the test's own loop writes that date into both titles; with the new parameter, `fill(*c, hoje)` writes the same date through the shared loop. On any other day `hoje` differs from `kHoje`, and that is exactly why the argument has to be passed. On the checking side, position 0 expects the remaining item to be `titulos[1]` and the history row to hold `titulos[0]`, as now. Position 1 expects `titulos[0]` to remain and `titulos[1]` in the history, which is what the terminal test spells out by hand.

The merged helper takes the stricter side of each version. Every removal now has to leave exactly one item row, which also means an empty result stops at an `ASSERT_EQ` instead of being indexed. The terminal test gains the comparison with `lote` and with the default title value. Both should hold there, because its batch and titles come from the same fixtures with the same defaults, and the program presumably runs the same cancellation screen.

Connection lifetime needs some care, since the terminal test hands its database file to another process. I leave the enclosing block around the set-up, so `c` is still released at its closing brace before the program is started. For the final checks, a temporary connection is enough: it lives until the end of the full expression, so it stays open for the whole call to `expect_removed`.

No new test case is needed, because the existing ones exercise both positions: the terminal session removes NF-2, and the callers of `expect_first_removed` cover NF-1. What they should pin down together is that the right title leaves the batch, that the other is the single one left, and that one history row names the removed title with its batch and value. The comments that justify the repeated set-up and the swapped indices lose their reason, so they go with the code they describe.

@@ -52,8 +52,9 @@
         person.verify();
     }
 
-    // A company the user may work with and two items of one batch not yet sent, due today.
-    void fill(db::Connection& c) {
+    // A company the user may work with and two items of one batch not yet sent, due on vencimento:
+    // the fixed today, unless the screen runs in a process of its own, on the real clock.
+    void fill(db::Connection& c, TDateTime vencimento = kHoje) {
         // The order matters: the schema comes first, the batch needs the account's key, and each
         // item needs the keys of both the batch and its title.
         host::install_schema(c);
@@ -65,7 +66,7 @@
         const int64_t fornecedor = fixtures::add_supplier(c, {});
         for (const char* numero : {"NF-1", "NF-2"}) {
             const fixtures::TitleKeys t =
-                fixtures::add_title(c, {.fornecedor = fornecedor, .numero_titulo = numero, .data_vencimento = kHoje});
+                fixtures::add_title(c, {.fornecedor = fornecedor, .numero_titulo = numero, .data_vencimento = vencimento});
             fixtures::add_title_item(c, lote, t);
             // Kept in insertion order, so titulos[0] is NF-1 and titulos[1] is NF-2; the checks
             // rely on these positions.
@@ -97,13 +98,18 @@
 
     // Takes the connection as a parameter so that it serves both the in-memory database and a file
     // reopened after the command.
-    void expect_first_removed(db::Connection& c) {
-        EXPECT_EQ(c.query("SELECT SEQUENCIAL_TITULO_PAGAR FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO")[0][0].AsInt64(),
-                  titulos[1]);
+    void expect_first_removed(db::Connection& c) { expect_removed(c, 0); }
+
+    // removed is the position in titulos of the title taken out of the batch (0 is NF-1, 1 is
+    // NF-2); the other one must be the only item left.
+    void expect_removed(db::Connection& c, size_t removed) {
+        const auto itens = c.query("SELECT SEQUENCIAL_TITULO_PAGAR FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO");
+        ASSERT_EQ(itens.size(), 1u);
+        EXPECT_EQ(itens[0][0].AsInt64(), titulos[1 - removed]);
         const auto h = c.query("SELECT SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_PAGAMENTO, VALOR_TITULO"
                                " FROM VESKA_FIN.HISTORICO_CANCELAMENTO_PAGFOR");
         ASSERT_EQ(h.size(), 1u);
-        EXPECT_EQ(h[0][0].AsInt64(), titulos[0]);
+        EXPECT_EQ(h[0][0].AsInt64(), titulos[removed]);
         EXPECT_EQ(h[0][1].AsInt64(), lote);
         // fill gives no value to its titles, so 1500.00 is what add_title puts in by default; a
         // change to that default has to be repeated here.
@@ -193,21 +199,8 @@
         // Whole days since 1970 plus 25569, the TDateTime of 01/01/1970. For example, 1766232000
         // seconds make 20442.5 days, floored to 20442, which gives 46011.
         const TDateTime hoje = std::floor(agora / 86400.0) + 25569;
-        // The same data as fill, written out again because fill dates its titles on kHoje, while
-        // the separate process does not see the clocks fixed in this one.
-        host::install_schema(*c);
-        fixtures::add_bank(*c, {.codigo_banco = 341});
-        fixtures::add_company(*c, {});
-        c->execute("INSERT INTO VESKA.EMPRESAS_PERMITIDAS (CODIGO_EMPRESA) VALUES (1)");
-        const int64_t conta = fixtures::add_account(*c, {});
-        lote = fixtures::add_batch(*c, {.conta = conta});  // not yet sent
-        const int64_t fornecedor = fixtures::add_supplier(*c, {});
-        for (const char* numero : {"NF-1", "NF-2"}) {
-            const fixtures::TitleKeys t =
-                fixtures::add_title(*c, {.fornecedor = fornecedor, .numero_titulo = numero, .data_vencimento = hoje});
-            fixtures::add_title_item(*c, lote, t);
-            titulos.push_back(t.sequencial_titulo_pagar);
-        }
+        // kHoje will not do here: the separate process does not see the clocks fixed in this one.
+        fill(*c, hoje);
     }
     const std::string script = (dir.path() / "entrada.txt").string();
     std::ofstream(script) << "c1\nc1 1\nSelecionar Todos\ng1\nInverter Seleção\ng1\nSelecionar Todos\nDesmarcar Todos\ng1 x 2\ng1\nCancelar Remessa\ns\ng1\n0\n";
@@ -247,15 +240,7 @@
         << out;
 
     // NF-2 out of its batch, with its history row; NF-1 stays.
-    auto c = db::Connection::open(file);
-    // Here the second item was removed, the reverse of expect_first_removed, so the indices of
-    // titulos swap places.
-    const auto itens = c->query("SELECT SEQUENCIAL_TITULO_PAGAR FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO");
-    ASSERT_EQ(itens.size(), 1u);
-    EXPECT_EQ(itens[0][0].AsInt64(), titulos[0]);
-    const auto h = c->query("SELECT SEQUENCIAL_TITULO_PAGAR FROM VESKA_FIN.HISTORICO_CANCELAMENTO_PAGFOR");
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0][0].AsInt64(), titulos[1]);
+    expect_removed(*db::Connection::open(file), 1);
 }
 
 TEST_F(CancelamentoPagforExport, TheCommandRefusesADatabaseThatDoesNotExist) {
